The keychain tests give each test a single item, so nothing checks that a token stays with the service and account it was written under. A store that ignored the account, or confused two similar names, would still pass. The tests should also hold stores whose service or account differs to reading, replacing and deleting their own tokens without touching each other's, including for empty tokens, for bytes that are not UTF-8 and for reads from several threads. Separate memory stores should be shown to be independent too. The tests must still clean up the items they write.

`KeychainTokenStore` documents its token as one item named by `service` and `account`. That is a promise in two directions: stores that give the same names share a token, and stores that give different names do not. The second direction is the one I find missing from these tests. The fixture `KeychainTokenStoreTest` holds one member, `store`, with a random service name and the account "device-session", and `TearDown` deletes just that item.

The gap matters because the likely mistakes here are quiet. Suppose the implementation handed the service to the secret store and forgot the account. Each test has a service name of its own, so `store` would still find its token, replace it and delete it. Every expectation about a single item would hold, while in real use two accounts under one service would overwrite each other's session token.

A concrete input shows this. The fixture's `store` has a service of the form "org.nubo.test." plus a UUID, and the account "device-session". Under the present lines nothing reads the same service with another account, so a store that ignored the account goes unnoticed. Under the new lines `store` writes "mine", and `otherAccount`, with the same service and the account "device-session-2", must read `std::nullopt`. The faulty store would give "mine" there, and the test would fail.

I put the two extra stores in the fixture rather than creating them inside each test. The items are real entries in the user's Secret Service, so they have to be removed even when an assertion ends a test early. `TearDown` already exists for that purpose, and a local store with its own `deleteToken` call at the end of a test body would be skipped by a failing `ASSERT_TRUE` or by an exception.

Each extra store differs from `store` in exactly one part of the name. `otherAccount` keeps the service and changes the account, while `otherService` does the opposite. If I changed both parts at once, a lookup that respected only one of them would still tell the items apart, and the test would prove much less. With one difference per store, a failure also says which part of the name is being ignored.

The names are extensions of the original ones: "-2" after the account and ".other" after the service. A lookup that compared only the beginning of a name would therefore find the wrong item when `store` reads. This costs nothing compared with unrelated names. Deriving both from `store.service()` and `store.account()` also carries the random part over, so parallel runs still cannot meet. The members must be declared after `store`, because their initializers read from it.

`TearDown` needs some care now that there are three items. At present one `try` surrounds one call. If I simply put three calls into that block, an exception from the first would leave the other two items behind in the user's keychain. I loop over the stores and give each one its own `try`, still swallowing the exception for the reason the comment already gives. Most tests leave some of the items unwritten, which is harmless, because the interface says that deleting an absent item succeeds.

Reading needs both directions. First `store` holds "mine" and the other two must be absent. Then `store` is deleted, the other two are written, and `store` must be absent while they return "account" and "service". The second half is what exercises the extended names, since a prefix comparison on behalf of `store` would match "device-session-2". The first half alone could pass with such a lookup.

Replacing and deleting get tests of their own, because a store can read precisely and still write or remove too broadly. For replacement, all three items hold tokens before `store` is written a second time. For deletion, the first `deleteToken` on `store` happens while that item does not exist and the other two do. That is the case where a loose match would remove a stranger's item and still report success. A later delete of an existing item, and one made through `otherAccount`, complete the check.

The empty token and the invalid bytes deserve a short addition each. After `store` writes a null `QString`, it reads back an empty value, and now the other two stores must still read absent rather than empty. For the bytes that are not UTF-8, `store` reads `std::nullopt`, and `otherAccount` must still return "readable". Otherwise an unreadable item under one account could make a good session under another look lost.

Threads are a separate risk. The store's interface says that calls run on a private worker thread while the caller waits, so answers have to travel back to the right caller. When all threads read one item with one token, two answers could be swapped without any visible effect. In the new test three items hold "first", "second" and "third", four threads read each of them, and `matches` must reach 12. A single swapped pair of answers for different items would bring it below 12.

I keep the expectations out of the threads, which only count. The table entries and `matches` are locals, so the comparison waits until every thread has been joined. I considered letting threads write while others read, but then the expected value would depend on timing, and the check would shrink to accepting any of several tokens. Fixed tokens written beforehand give one right answer per thread.

`MemoryTokenStore` has no names, so the matching rule is that each object keeps its own token. Its member is plainly per object, and a failure is unlikely, yet tests that use this class in place of the keychain depend on that independence. The new case starts one store with "first" and another with nothing, writes "second" to the latter, then deletes from the former. The first store must keep "first" until its own delete, and the second must still return "second" after it.

All of these expectations should hold with the program as it stands, because they follow from the documented naming of the item. What I still have to check is a run against a real Secret Service, since the keychain tests need one. The extra cost is a few more synchronous calls per test, mainly the two additional deletes in `TearDown`. The comment at the top and the one above the fixture both speak of a single item per test, so they have to describe the new arrangement as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that token stores keep three outcomes apart: a token (possibly empty), no token, and a
  * failure of the store itself. The keychain tests write real items to the session's Secret
- * Service, each under a service name of its own. The failure test starts this same program again
- * with an unusable session bus, because the check needs a process without a working store. The
- * memory store is held to the same rules for empty and absent tokens.
+ * Service, each test under service names of its own, and check that items which differ in service
+ * or account stay apart. The failure test starts this same program again with an unusable session
+ * bus, because the check needs a process without a working store. The memory store is held to the
+ * same rules for empty and absent tokens, and each memory store to a token of its own.
  */
 #include "core/api/TokenStore.h"
 #include "core/model/DriveError.h"
@@ -24,15 +25,19 @@
 
 namespace {
 
-// A keychain item of its own for each test, removed afterwards.
+// Keychain items of its own for each test, removed afterwards: `store` names the item under test,
+// the other two stores name items that differ from it in one part of the name each.
 class KeychainTokenStoreTest : public ::testing::Test {
 protected:
     // Runs after failed tests too. The exception is swallowed because a store that could not be
     // reached during the test would fail here again and hide the first cause.
     void TearDown() override {
-        try {
-            store.deleteToken();
-        } catch (...) {
+        for (KeychainTokenStore *item : {&store, &otherAccount, &otherService}) {
+            // One try for each item, so that a failure does not leave the remaining ones behind.
+            try {
+                item->deleteToken();
+            } catch (...) {
+            }
         }
     }
     // The random part keeps tests, parallel runs and leftovers of a killed run from sharing an
@@ -40,6 +45,10 @@
     KeychainTokenStore store{QStringLiteral("org.nubo.test.") +
                                  QUuid::createUuid().toString(QUuid::WithoutBraces),
                              QStringLiteral("device-session")};
+    // The changed part begins with the original name, so that a lookup comparing only the
+    // beginning would be caught. Declared after `store`, whose names they take.
+    KeychainTokenStore otherAccount{store.service(), store.account() + QStringLiteral("-2")};
+    KeychainTokenStore otherService{store.service() + QStringLiteral(".other"), store.account()};
 };
 
 } // namespace
@@ -50,6 +59,45 @@
     // Deleting what is not there is a success, which TearDown relies on after tests that already
     // deleted their item.
     EXPECT_NO_THROW(store.deleteToken());
+}
+
+TEST_F(KeychainTokenStoreTest, TokenIsReadOnlyUnderItsServiceAndAccount) {
+    store.writeToken(QStringLiteral("mine"));
+    EXPECT_EQ(otherAccount.readToken(), std::nullopt);
+    EXPECT_EQ(otherService.readToken(), std::nullopt);
+
+    // The other way round: `store` must not find the items with the longer names.
+    store.deleteToken();
+    otherAccount.writeToken(QStringLiteral("account"));
+    otherService.writeToken(QStringLiteral("service"));
+    EXPECT_EQ(store.readToken(), std::nullopt);
+    EXPECT_EQ(otherAccount.readToken(), QStringLiteral("account"));
+    EXPECT_EQ(otherService.readToken(), QStringLiteral("service"));
+}
+
+TEST_F(KeychainTokenStoreTest, WriteReplacesOnlyItsOwnItem) {
+    store.writeToken(QStringLiteral("old"));
+    otherAccount.writeToken(QStringLiteral("account"));
+    otherService.writeToken(QStringLiteral("service"));
+    store.writeToken(QStringLiteral("new"));
+    EXPECT_EQ(store.readToken(), QStringLiteral("new"));
+    EXPECT_EQ(otherAccount.readToken(), QStringLiteral("account"));
+    EXPECT_EQ(otherService.readToken(), QStringLiteral("service"));
+}
+
+TEST_F(KeychainTokenStoreTest, DeleteRemovesOnlyItsOwnItem) {
+    otherAccount.writeToken(QStringLiteral("account"));
+    otherService.writeToken(QStringLiteral("service"));
+    // Nothing is stored under this name yet, so a loose match could only hit the other items.
+    store.deleteToken();
+    EXPECT_EQ(otherAccount.readToken(), QStringLiteral("account"));
+    EXPECT_EQ(otherService.readToken(), QStringLiteral("service"));
+
+    store.writeToken(QStringLiteral("mine"));
+    otherAccount.deleteToken();
+    EXPECT_EQ(store.readToken(), QStringLiteral("mine"));
+    store.deleteToken();
+    EXPECT_EQ(otherService.readToken(), QStringLiteral("service"));
 }
 
 TEST_F(KeychainTokenStoreTest, WriteReplacesAndDeleteRemoves) {
@@ -77,13 +125,19 @@
     const std::optional<QString> token = store.readToken();
     ASSERT_TRUE(token.has_value());
     EXPECT_TRUE(token->isEmpty());
+    // The other items were never written: they read absent, not empty.
+    EXPECT_EQ(otherAccount.readToken(), std::nullopt);
+    EXPECT_EQ(otherService.readToken(), std::nullopt);
 }
 
 TEST_F(KeychainTokenStoreTest, BytesThatAreNotUtf8ReadAbsent) {
     // FF never occurs in UTF-8. The length of 4 is given because the zero byte would otherwise cut
     // the data short.
     store.writeBytes(QByteArray("\xff\xfe\x00x", 4));
-    EXPECT_EQ(store.readToken(), std::nullopt);
+    otherAccount.writeToken(QStringLiteral("readable"));
+    EXPECT_EQ(store.readToken(), std::nullopt);
+    // An unreadable item does not make another account's token unreadable.
+    EXPECT_EQ(otherAccount.readToken(), QStringLiteral("readable"));
 }
 
 TEST_F(KeychainTokenStoreTest, ReadsFromManyThreadsAtOnce) {
@@ -99,6 +153,32 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(matches, 8);
+}
+
+// With one token for all threads, an answer handed to the wrong caller would go unnoticed; here
+// each item has a token of its own.
+TEST_F(KeychainTokenStoreTest, ThreadsReadingDifferentItemsGetTheirOwnTokens) {
+    const struct {
+        KeychainTokenStore &item;
+        QString token;
+    } items[] = {
+        {store, QStringLiteral("first")},
+        {otherAccount, QStringLiteral("second")},
+        {otherService, QStringLiteral("third")},
+    };
+    for (const auto &entry : items)
+        entry.item.writeToken(entry.token);
+    std::vector<std::thread> threads;
+    std::atomic<int> matches = 0;
+    // The items take turns, so that neighbouring threads ask for different ones.
+    for (int i = 0; i < 4; ++i)
+        for (const auto &entry : items)
+            threads.emplace_back([&] {
+                if (entry.item.readToken() == entry.token) ++matches;
+            });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(matches, 12);
 }
 
 // Without a reachable secret store every operation fails with its own text
@@ -166,3 +246,15 @@
     EXPECT_EQ(store.readToken(), std::nullopt);
     EXPECT_EQ(MemoryTokenStore().readToken(), std::nullopt);
 }
+
+// A memory store has no names; every object is an item of its own.
+TEST(MemoryTokenStore, EachStoreKeepsItsOwnToken) {
+    MemoryTokenStore first(QStringLiteral("first"));
+    MemoryTokenStore second;
+    EXPECT_EQ(second.readToken(), std::nullopt);
+    second.writeToken(QStringLiteral("second"));
+    EXPECT_EQ(first.readToken(), QStringLiteral("first"));
+    first.deleteToken();
+    EXPECT_EQ(first.readToken(), std::nullopt);
+    EXPECT_EQ(second.readToken(), QStringLiteral("second"));
+}
